qn-screens accepts arguments it cannot use and carries on. A width, height or wait that is not a number silently becomes 0, so `--wait 2s` grabs screens without giving them time to load and can still report success. An output folder that cannot be created goes unnoticed when creation fails, and the run carries on.

Such arguments should stop the tool before it draws anything, with a message on stderr that names the option or the folder, and a non-zero exit code. Width and height must be at least 1. A wait of 0 stays valid, but a negative one is refused.

The three numeric options are read with `toInt()` and no success flag. Qt returns 0 for text it cannot convert, and the comment beside `wait` even records the consequence: every `settle` then returns at once. The window size goes straight from the parser into `window.resize` in the same way. The folder has a similar gap, because `QDir().mkpath(out)` returns a bool that the code drops.

This matters because the tool exists to produce pictures for a person to look at. A wrong picture that is reported as written is worse than a refusal, since nothing points back to the mistyped option. With `--wait 2s`, `toInt()` gives 0, the screens get no time to lay out or receive replies, and as long as the files save, the function still returns 0. With `--width 1280px`, the window is asked to be 0 wide, so the images come out at whatever minimum the layout probably imposes. In both cases the person has to work out from the image that an argument was misread.

I want a small helper, `numberOption`, that reads one option, checks both the conversion and a lower bound, and either returns the number or names the option and the offending text on stderr. With it, `--wait 2s` prints that `--wait` takes a whole number of at least 0, not "2s", and the function returns 2. `--width 1280px` is refused in the same form with a bound of 1. The registered defaults for these options are plain whole numbers within the bounds, so a run that leaves them out gets the same values as before.

The lower bounds differ on purpose. A window needs at least one pixel in each direction, so 1 is the least useful width or height. For the wait, 0 is meaningful: the comment on `settle` says that zero or less returns at once, and someone may want a quick pass that only checks that the screens can be built. I therefore keep 0 valid. A negative wait behaves like 0 today, but it states nothing sensible, so I refuse it, and that is a visible change. Text too large for an int also fails the conversion and gets the same message.

For the exit code I follow what is already there. A wrong number of positional arguments goes through `parser.showHelp(2)`, so 2 is the tool's code for a usage mistake, and the numeric options fit that meaning. I considered calling `showHelp(2)` for them as well, but it prints the whole help text without saying which value was wrong. Reading all three options before testing any of them also means that a command line with two mistakes gets both messages in one go.

The output folder is a different kind of failure, because the argument can be well formed while the file system refuses it. That returns 1, like the other failures of the run. `mkpath` returns true for a folder that already exists, so repeated runs into the same place keep working. It returns false when, for example, a regular file already has that name. Today an empty folder argument also makes `mkpath` fail, and the images probably land in the current folder; now it is refused, and `.` says the same thing explicitly.

Order matters a little. I check the numbers first and create the folder afterwards, so a mistyped option leaves no empty folder behind. Both checks come before the settings are loaded and before the window exists, so a refused run has done no work. The comment above `renderScreens` promises only 0 and 1, so it has to mention 2 as well, and the remark about text turning into 0 has to go.

A test of the executable can pin this down cheaply, because the refusals come before any drawing. `--wait 2s`, `--wait -1`, `--width 0` and `--height abc` should each exit with 2, name their option on stderr and leave the output folder uncreated. Two bad options together should give two messages. An output path that runs through a regular file should exit with 1 and name the path. `--wait 0` should get past the option checks.

@@ -58,6 +58,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The value of a numeric option, when it is a whole number no smaller than least. Anything else is
+// reported on stderr with the option's name and gives no value, so that a mistyped number is not
+// taken for 0.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QString &name, int least)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least)
+        return number;
+    std::fprintf(stderr, "qn-screens: --%s takes a whole number of at least %d, not \"%s\"\n",
+                 qPrintable(name), least, qPrintable(text));
+    return std::nullopt;
+}
+
 // Runs the event loop for about ms milliseconds so that layouts, timers and network replies can
 // take effect before a grab; zero or less returns at once.
 void settle(int ms)
@@ -391,7 +406,8 @@
 
 } // namespace
 
-// Returns 0 when every image was written and 1 otherwise.
+// Returns 0 when every image was written, 2 when a numeric option cannot be used, and 1
+// otherwise.
 static int renderScreens(int argc, char **argv)
 {
     // The browser engine of the document pages reads its switches once, before
@@ -417,9 +433,21 @@
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
     const QString out = parser.positionalArguments().constFirst();
-    QDir().mkpath(out);
-    // Text that is not a number gives 0, and then every settle returns at once.
-    const int wait = parser.value(u"wait"_s).toInt();
+    // All three are read before any is tested, so one run names every faulty option.
+    const std::optional<int> width = numberOption(parser, u"width"_s, 1);
+    const std::optional<int> height = numberOption(parser, u"height"_s, 1);
+    // A wait of 0 is allowed: every settle that depends on it then returns at once.
+    const std::optional<int> loadTime = numberOption(parser, u"wait"_s, 0);
+    // The same exit code as for a wrong number of output folders.
+    if (!width || !height || !loadTime)
+        return 2;
+    const int wait = *loadTime;
+    // Without the folder no image could be saved, so the run ends before anything is drawn.
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "qn-screens: the output folder \"%s\" cannot be created\n",
+                     qPrintable(out));
+        return 1;
+    }
 
     // A failure to load is reported, and the run goes on without current settings.
     if (const auto settings = InstallationSettings::load(InstallationSettings::defaultPath(QString())))
@@ -440,7 +468,7 @@
 
     QWidget window;
     window.setWindowTitle(u"qn"_s);
-    window.resize(parser.value(u"width"_s).toInt(), parser.value(u"height"_s).toInt());
+    window.resize(*width, *height);
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto *root = new MainApp(&window);
